The low-pass frequency can only be typed as a number, with or without "kHz" or "Hz". Anyone tuning the filter to a key must look up the frequency of the note first, because text such as "A9" is refused. Let `tone_lpf` also accept a note name: a letter from A to G in either case, an optional sharp (`#` or ♯) or flat (`b` or ♭), and an octave from 0 to 10, with A4 at 440 Hz. Typed frequencies must keep their present meaning, and text that is neither a note nor a frequency must still be refused.

For `tone_lpf`, `paramsTextToValue` hands the host's text to `readFrequency` and returns false when that function finds no frequency. `readFrequency` checks that the bytes are valid UTF-8, trims the text and then looks for a unit ending such as "kHz". The number itself has to satisfy `isPlainDecimal`, which wants an optional sign and then digits with at most one point. A letter at the front can never satisfy that, so a note name has no way through.

That is a gap for a filter frequency in particular. A musician often thinks of a cutoff as a pitch, and the conversion from pitch to hertz is fixed arithmetic that the plug-in can do better than the user. No other text reading has to change, because the need belongs to the one parameter whose value is a frequency.

Take "A9" as the first example. At present it carries no unit, it is not a plain decimal, and so the host gets false. Under the new reading, A is 9 semitones above C and octave 9 adds 108, which makes 117 semitones above C0. The reference A4 sits at 57, so the distance is 60 semitones, or five octaves, and 440 Hz times 32 gives 14080 Hz. That number then goes to `convertTo0to1` exactly as a typed "14080 Hz" would.

The second example, "f#7", shows the lower case and an accidental. It is refused today as well. F is 5, the sharp makes it 6, and octave 7 adds 84, so the note is 33 semitones above A4. That gives about 2959.96 Hz. The existing conversion snaps to a 10 Hz step, so the parameter should end up at 2960 Hz. The comment at that conversion deserves a few more words, because a note will usually fall between two steps and a reader should know that the rounding is intended.

I want the note tried on the whole trimmed text, before any unit is taken off. If I tried it after the unit had been stripped, "A4 Hz" would become a valid spelling, which mixes two notations and means nothing sensible. Trying the note first cannot take anything away from typed frequencies, because a plain decimal starts with a sign, a digit or a point, while a note has to start with one of seven letters. When `readNote` returns false it leaves `hertz` untouched, and the text continues along the present path.

The letter B needs care, since a lower-case "b" is both a note and the flat sign. Reading strictly from the left settles it: the first character is always the note letter, and only the second can be an accidental. So "b3" is B in octave 3 and "bb3" is B flat in octave 3. An upper-case "B" in second position is not a flat, which also keeps "dB" from getting anywhere. The text has already been decoded as UTF-8, so the typographic signs ♯ and ♭ cost only one more comparison each, and I accept them too.

An accidental may carry a note across an octave boundary, and plain addition handles that without a special case. "Cb4" gives a semitone of -1 plus 48, which is 47, the same as "B3", and both come to about 246.94 Hz. In the same way "B#3" equals "C4". The lowest possible result is "Cb0", at roughly 15.4 Hz, and the highest is "B#10", at roughly 33.5 kHz. Both are ordinary finite floats, so the note path needs no overflow check of its own, and the existing clamp deals with whatever lies outside the parameter's range.

Octave numbering is the one real choice of convention, because some music software calls middle C "C3" and some calls it "C4". I take the numbering in which A4 is 440 Hz, since that is the common scientific one, and I state it in the comment on `readNote`. Octaves stop at 10, because that already goes past the audible range. The octave must have one or two digits, which means that "A440" is refused instead of being mistaken for a note, and "A11" is refused because 11 is above the limit. A bare "A" has no octave, so it is refused as well.

I considered building on `juce::MidiMessage`, which can turn a note number into hertz. It does not parse names, though, and MIDI numbers end at G9, below the top of the range I want to offer. One `std::pow` call from the already included `<cmath>` does the job without leaning on how the library treats numbers above 127. The letter lookup is a small `switch` kept apart from the parsing, so that the uneven spacing of the scale is stated in a single place.

The signature of `paramsTextToValue` stays as it is, and so does the meaning of its return value. The params code that forwards to it therefore needs no change and simply sees true for more texts. The comment on its declaration speaks of a frequency with an optional unit, which still holds for frequencies but could mention notes at a later opportunity. The display is not part of this work either: after someone types "A9", the parameter will probably go on showing its value in kilohertz.

Tests should compare notes with the frequencies they stand for: "A9" against "14080 Hz", and "f#7" against "2960 Hz". "Bb6", "bb6" and "B♭6" should all agree, as should "Cb8" and "B7". The refusals worth pinning down are "A", "H4", "A11", "A440", "A4 Hz" and "dB". A few plain inputs such as "13.5 kHz" belong next to them, to show that typed frequencies give the same value as before.

@@ -1,5 +1,6 @@
 // Host-typed parameter text. The low-pass frequency shows itself in kilohertz ("13.5 kHz"), so
-// its text is read back with the unit; every other parameter keeps its own text reading.
+// its text is read back with the unit, and it may also be typed as a note ("A9"); every other
+// parameter keeps its own text reading.
 
 #include "ClapJuceWrapper.h"
 #include "ClapText.h"
@@ -11,6 +12,30 @@
 {
 namespace
 {
+    // Notes are tuned to A4, counted here in semitones above C0.
+    constexpr auto referenceHertz = 440.0;
+    constexpr auto referenceSemitone = 4 * 12 + 9;
+    constexpr auto highestOctave = 10;
+
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+    constexpr juce::juce_wchar flatSign = 0x266d;
+
+    // Semitones above C for a note letter in either case, or -1 for any other character.
+    int semitoneForLetter (juce::juce_wchar letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'C': case 'c': return 0;
+            case 'D': case 'd': return 2;
+            case 'E': case 'e': return 4;
+            case 'F': case 'f': return 5;
+            case 'G': case 'g': return 7;
+            case 'A': case 'a': return 9;
+            case 'B': case 'b': return 11;
+            default:            return -1;
+        }
+    }
+
     // An optional sign, then digits with at most one point and at least one digit.
     bool isPlainDecimal (const juce::String& text) noexcept
     {
@@ -37,13 +62,63 @@
         return digits > 0;
     }
 
-    // The frequency in hertz that the text names, or false when it names none.
+    // The frequency in hertz of a note such as "A4", "f#7" or "Bb6", or false when the text is
+    // not a note. Octaves run from 0 to 10, and A4 is 440 Hz.
+    bool readNote (const juce::String& text, float& hertz) noexcept
+    {
+        auto p = text.getCharPointer();
+        auto semitone = semitoneForLetter (*p);
+
+        if (semitone < 0)
+            return false;
+
+        ++p;
+
+        if (*p == '#' || *p == sharpSign)
+        {
+            ++semitone;
+            ++p;
+        }
+        else if (*p == 'b' || *p == flatSign)
+        {
+            --semitone;
+            ++p;
+        }
+
+        auto digits = 0;
+        auto octave = 0;
+
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (c < '0' || c > '9' || ++digits > 2)
+                return false;
+
+            octave = octave * 10 + (int) (c - '0');
+        }
+
+        if (digits == 0 || octave > highestOctave)
+            return false;
+
+        const auto distance = octave * 12 + semitone - referenceSemitone;
+        hertz = (float) (referenceHertz * std::pow (2.0, distance / 12.0));
+        return true;
+    }
+
+    // The frequency in hertz that the text names, as a note or as a number with an optional
+    // unit, or false when it names none.
     bool readFrequency (const char* utf8, float& hertz)
     {
         if (! ClapText::isValidUtf8 (utf8))
             return false;
 
         auto text = juce::String::fromUTF8 (utf8).trim();
+
+        // A note starts with a letter and a number never does, so neither hides the other.
+        if (readNote (text, hertz))
+            return true;
+
         auto factor = 1.0f;
 
         if (text.endsWithIgnoreCase ("kHz"))
@@ -92,7 +167,8 @@
         if (! readFrequency (text, hertz))
             return false;
 
-        // Snaps to the 10 Hz step and clamps to the range.
+        // Snaps to the 10 Hz step and clamps to the range, so a note lands on the step
+        // nearest to its pitch.
         *value = (double) ranged->convertTo0to1 (hertz);
         return true;
     }
